The tests for the random generator barely exercise its fallback device. /dev/random stands in when /dev/urandom is missing, yet only the short form is checked against it. The buffer, string and integer forms could ignore the fallback, or read it wrongly, and the tests would still pass. Please check all four forms with /dev/random as the only device, including byte folding, the mapping of '+' and '/' and a device that ends early. Also check that each form prefers /dev/urandom when both exist, and that a /dev/urandom that ends early stays a read error even when /dev/random could supply the bytes.

The library promises a fallback: /dev/random is read while /dev/urandom is missing. The test that covers this promise, FallsBackToRandomOnlyWhenUrandomIsMissing, calls only ZAN_UTIL_GenRandomshort. It writes 01 00 to the fallback and expects 257, then writes FF FF to /dev/urandom and expects 254. That shows the rule for one form out of four.

The other device tests I am touching, which cover folding, string mapping and short devices, write their fixture to dev + "/urandom". Their expectations therefore say nothing about what happens when the bytes come from the other file. If the integer form opened only /dev/urandom, these tests would pass as they stand, although a machine without that device would get an error code in place of a random number.

The integer form makes such a fault hard to notice in use, because it has no separate error channel. When neither device opens it returns 65545, which is the value of UTIL_ERR_FILE_OPEN, and a caller cannot tell that from an ordinary number. A test with known device bytes is the practical way to tell the two apart.

I see two different needs. The first is that the checks for folding, mapping and early end hold for whichever device is present. The second is the choice between the devices when both exist. The first is a repetition of existing checks over two file names, while the second needs fixtures in which the two devices hold different bytes.

For the first need I add WithEitherDevice, which runs a body once with urandom as the only name and once with random. It builds on WithFakeDev, so each run gets its own empty /dev and no file from the first run can leak into the second. The body receives the full path of the device file instead of the directory, so the expectations themselves do not change. A SCOPED_TRACE names the device, because a failing check would otherwise not say which run it belongs to.

An alternative is a value-parameterised gtest suite. That would turn the plain TEST cases into another kind and change their reported names, only to vary one string. A loop inside each body would also work, but then the first device file would have to be removed before the second round, and a forgotten removal would quietly test /dev/urandom twice. A fresh /dev for each name avoids that mistake.

The cost is one more forked child per converted test, since WithFakeDev goes through RunInMountNamespace. Where mount namespaces are not permitted, both runs skip in the same way as a single run does, so machines without that permission see no new failure.

I keep WithEitherDevice to plain files and say so in its comment. A FIFO fixture depends on whether the open blocks until the other end appears, and I have not settled that for the fallback device. If /dev/random were opened in non-blocking mode, a writer thread could wait for a reader that has already gone. A plain file behaves the same in both modes, so the converted tests do not rest on that question.

For the choice between the devices I want all four forms compared against one description of the device. FormResults holds six bytes together with the integer, the short value and the string that follow from them, and ExpectForms calls each form once. Six bytes are enough for the string form at size 6, because the existing mapping test already uses a six-byte device with that size.

The expected values can be worked out by hand. With 01 00 00 00 00 00 in /dev/random, the integer form folds the first four bytes to 257 cubed, which is 16974593, and the short form gives 257. The base64 text begins with AQAAA, which contains neither '+' nor '/', so the string for size 6 is "AQAAA". The buffer form returns the six bytes themselves. Today only the 257 among these is checked against the fallback.

With six FF bytes in /dev/urandom, the integer form wraps to 0x0301FDFC and the short form gives 254. The base64 text is all slashes, so five characters become "00000". Every form has a different result for the two devices, so each comparison shows which file was read. If the integer form skipped the fallback, it would return 65545 in the first phase and fail against 16974593.

I add a third phase that unlinks /dev/urandom and expects the fallback values again. The rule is that /dev/random is read while the other device is missing, so the choice should follow the present state and not an earlier call. The existing checks already rewrite the device between calls and expect the new bytes, which implies that each call opens it afresh, so this phase should hold.

The remaining case is a /dev/urandom that opens but ends too soon while /dev/random has plenty of bytes. The stated rules settle the answer: an early end is a read error, and only a missing device brings in the fallback. With two 07 bytes in /dev/urandom and eight bytes in /dev/random, the buffer, string and integer forms should return UTIL_ERR_FILE_READ, and with one 07 byte the short form should return 6. Without this check, an implementation that retried on the second device after a failed read would go unnoticed.

No existing expectation goes away. The two short-form values in the fallback test move into the shared comparison, and the two-byte fixture of the folding test still shows that two bytes are enough for the short form, now on either device. The early-end test keeps its five expectations, including the zero-length request on an empty device. Only test code changes, so what the library returns to its callers is the same as before.

@@ -61,6 +61,20 @@
     });
 }
 
+// Runs body twice, each time in a fresh /dev: first with /dev/urandom as the only device, then with
+// /dev/random as the only one. body gets the path of the file that stands for the device and writes
+// it. That file should be a plain one: a FIFO depends on how the device is opened, which these tests
+// do not settle for /dev/random.
+void WithEitherDevice(const std::function<void(const std::string &)> &body)
+{
+    for (const char *name : {"urandom", "random"}) {
+        WithFakeDev([&body, name](const std::string &dev) {
+            SCOPED_TRACE(std::string("only device: /dev/") + name);
+            body(dev + "/" + name);
+        });
+    }
+}
+
 // With neither /dev/urandom nor /dev/random present, the buffer and string forms report
 // UTIL_ERR_FILE_OPEN. The integer and short forms instead return the fixed values 65545 and 9.
 TEST(GenRandomDevice, NeitherDeviceOpens)
@@ -79,7 +93,7 @@
 // which is 16974593. Four 0xFF bytes give 255 * 17040900 = 4345429500, which wraps to 0x0301FDFC.
 TEST(GenRandomDevice, IntegersComposeBytesTimes257)
 {
-    WithFakeDev([](const std::string &dev) {
+    WithEitherDevice([](const std::string &device) {
         struct Case {
             std::string bytes;
             unsigned int integer;
@@ -89,14 +103,14 @@
             {"\xff\xff\xff\xff", 0x0301FDFC},
         };
         for (const auto &c : cases) {
-            ASSERT_TRUE(rzd::test::WriteFile(dev + "/urandom", c.bytes));
+            ASSERT_TRUE(rzd::test::WriteFile(device, c.bytes));
             EXPECT_EQ(c.integer, ZAN_UTIL_GenRandomInteger());
         }
-        ASSERT_TRUE(rzd::test::WriteFile(dev + "/urandom", "\xff\xff"));
+        ASSERT_TRUE(rzd::test::WriteFile(device, "\xff\xff"));
         // The short form folds two bytes the same way in 16 bits: 255 * 257 + 255 = 65790 wraps to
         // 254.
         EXPECT_EQ(254, ZAN_UTIL_GenRandomshort());
-        ASSERT_TRUE(rzd::test::WriteFile(dev + "/urandom", std::string("\x01\0", 2)));
+        ASSERT_TRUE(rzd::test::WriteFile(device, std::string("\x01\0", 2)));
         EXPECT_EQ(257, ZAN_UTIL_GenRandomshort());
     });
 }
@@ -105,9 +119,9 @@
 // characters, "+/+/A", are kept, which gives "0000A".
 TEST(GenRandomDevice, StringMapsPlusAndSlashToZero)
 {
-    WithFakeDev([](const std::string &dev) {
+    WithEitherDevice([](const std::string &device) {
         // Encodes as "+/+/AABB".
-        ASSERT_TRUE(rzd::test::WriteFile(dev + "/urandom", std::string("\xfb\xff\xbf\0\0\x41", 6)));
+        ASSERT_TRUE(rzd::test::WriteFile(device, std::string("\xfb\xff\xbf\0\0\x41", 6)));
         char text[8];
         memset(text, 'x', sizeof text);
         EXPECT_EQ(0u, ZAN_UTIL_GenRandomStr(text, 6));
@@ -115,24 +129,62 @@
     });
 }
 
-// /dev/random is read only while /dev/urandom is missing. Once urandom exists it is preferred, as
-// the second result of 254 shows.
+// What the four forms give for a device that holds these six bytes; text is the string for size 6.
+struct FormResults {
+    std::string bytes;
+    unsigned int integer;
+    int shortInteger;
+    const char *text;
+};
+
+// Calls each form once and compares it with expected. Every call opens the device afresh, so each
+// form starts at the first byte.
+void ExpectForms(const FormResults &expected)
+{
+    unsigned char buffer[6] = {0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(sizeof buffer, expected.bytes.size());
+    EXPECT_EQ(0u, ZAN_UTIL_GenRandomBuffer(buffer, sizeof buffer));
+    EXPECT_EQ(0, memcmp(expected.bytes.data(), buffer, sizeof buffer));
+    char text[6] = "";
+    EXPECT_EQ(0u, ZAN_UTIL_GenRandomStr(text, sizeof text));
+    EXPECT_STREQ(expected.text, text);
+    EXPECT_EQ(expected.integer, ZAN_UTIL_GenRandomInteger());
+    EXPECT_EQ(expected.shortInteger, ZAN_UTIL_GenRandomshort());
+}
+
+// /dev/random is read only while /dev/urandom is missing. The two devices hold different bytes, so
+// the result of each form shows which of them was read.
 TEST(GenRandomDevice, FallsBackToRandomOnlyWhenUrandomIsMissing)
 {
     WithFakeDev([](const std::string &dev) {
-        ASSERT_TRUE(rzd::test::WriteFile(dev + "/random", std::string("\x01\0", 2)));
-        EXPECT_EQ(257, ZAN_UTIL_GenRandomshort());
-        ASSERT_TRUE(rzd::test::WriteFile(dev + "/urandom", "\xff\xff"));
-        EXPECT_EQ(254, ZAN_UTIL_GenRandomshort());
-    });
-}
-
-// A device that ends before the requested count is a read error for the buffer, string and integer
-// forms. The short form returns 6 in that case, and an empty device is fine when nothing is asked
-// for.
-TEST(GenRandomDevice, ShortDeviceIsAReadError)
+        const std::string urandom = dev + "/urandom";
+        // The fallback's bytes encode as "AQAAAAAA", the preferred ones as eight slashes.
+        const FormResults fallback = {std::string("\x01\0\0\0\0\0", 6), 16974593, 257, "AQAAA"};
+        const FormResults preferred = {"\xff\xff\xff\xff\xff\xff", 0x0301FDFC, 254, "00000"};
+        ASSERT_TRUE(rzd::test::WriteFile(dev + "/random", fallback.bytes));
+        {
+            SCOPED_TRACE("/dev/urandom missing");
+            ExpectForms(fallback);
+        }
+        ASSERT_TRUE(rzd::test::WriteFile(urandom, preferred.bytes));
+        {
+            SCOPED_TRACE("both devices present");
+            ExpectForms(preferred);
+        }
+        ASSERT_EQ(0, unlink(urandom.c_str()));
+        {
+            SCOPED_TRACE("/dev/urandom removed again");
+            ExpectForms(fallback);
+        }
+    });
+}
+
+// A /dev/urandom that opens but ends early is a read error, although /dev/random holds enough bytes
+// for each of these calls.
+TEST(GenRandomDevice, ShortUrandomDoesNotFallBack)
 {
     WithFakeDev([](const std::string &dev) {
+        ASSERT_TRUE(rzd::test::WriteFile(dev + "/random", std::string(8, '\x01')));
         ASSERT_TRUE(rzd::test::WriteFile(dev + "/urandom", "\x07\x07"));
         unsigned char buffer[4] = {0, 0, 0, 0};
         EXPECT_EQ(UTIL_ERR_FILE_READ, ZAN_UTIL_GenRandomBuffer(buffer, sizeof buffer));
@@ -141,7 +193,24 @@
         EXPECT_EQ(UTIL_ERR_FILE_READ, ZAN_UTIL_GenRandomInteger());
         ASSERT_TRUE(rzd::test::WriteFile(dev + "/urandom", "\x07"));
         EXPECT_EQ(6, ZAN_UTIL_GenRandomshort());
-        ASSERT_TRUE(rzd::test::WriteFile(dev + "/urandom", ""));
+    });
+}
+
+// A device that ends before the requested count is a read error for the buffer, string and integer
+// forms. The short form returns 6 in that case, and an empty device is fine when nothing is asked
+// for.
+TEST(GenRandomDevice, ShortDeviceIsAReadError)
+{
+    WithEitherDevice([](const std::string &device) {
+        ASSERT_TRUE(rzd::test::WriteFile(device, "\x07\x07"));
+        unsigned char buffer[4] = {0, 0, 0, 0};
+        EXPECT_EQ(UTIL_ERR_FILE_READ, ZAN_UTIL_GenRandomBuffer(buffer, sizeof buffer));
+        char text[4];
+        EXPECT_EQ(UTIL_ERR_FILE_READ, ZAN_UTIL_GenRandomStr(text, sizeof text));
+        EXPECT_EQ(UTIL_ERR_FILE_READ, ZAN_UTIL_GenRandomInteger());
+        ASSERT_TRUE(rzd::test::WriteFile(device, "\x07"));
+        EXPECT_EQ(6, ZAN_UTIL_GenRandomshort());
+        ASSERT_TRUE(rzd::test::WriteFile(device, ""));
         EXPECT_EQ(0u, ZAN_UTIL_GenRandomBuffer(buffer, 0));
     });
 }
